A line drawn over the first or last side of an open polyline is kept when it ends where the polyline ends, because the polyline it lies on is taken for another object going on from it. Such a line should be dropped like one lying over a longer single line, since otherwise that stretch is cut twice.

IsLink is meant to say whether one other object goes on from an end of a covered line, leaving out the object that the line lies on. It leaves that object out only through isEndOfOver, which requires over.isLine. For a side of an open polyline isLine is false, so isEndOfOver is false even where the polyline itself ends. The counting that follows probably includes the polyline's own end, since it goes by open objects, and then finds the line and exactly one more. IsLink answers true, and DropCovered skips the line.

Take an open polyline through (0,0), (100,0) and (100,100), and a line from (100,0) to (100,100). At (100,100) the present condition fails on over.isLine, the count sees the line and the polyline, and the line stays. With the new condition, GetEndPoint of the polyline is (100,100), the distance is 0, and IsLink returns false. At (100,0) the polyline only has an inner vertex, so the count still decides. Nothing but the line itself ends there, so the line is dropped.

Simply removing the over.isLine test would be wrong, because over.start and over.end are the ends of one side and may be inner vertices of the polyline. If a different open object starts at (100,0) in the example, the line may be the side of a neighbouring contour and has to stay. Flags on Side for its first and last piece would also work, but they would miss a polyline whose last piece is too short to be recorded as a side. So I hand IsLink the object itself and compare with its GetStartPoint and GetEndPoint. A closed contour has no free ends, hence the IsClose test. For a single line the object's ends are the ends of its side, so the answer there is the same as today.

DropCovered already skips a line whose covering object has been dropped, so looking that object up in places after this check is safe. The tolerance stays kSamePlace. A test should pin down that the line in the example is dropped and counted, that it is kept when another open object starts at (100,0), and that a line over a side of a closed contour is treated as before. The comment at the top that says where a line drawn twice may end needs the additional case.

@@ -14,8 +14,8 @@
 // To delete every covered line was rejected. Two parts that stand side by side share a stretch of their
 // outlines; where the outlines are single lines, the side of the smaller part is covered by that of the
 // larger one, and without it the smaller part is open and not cut at all. Such a side has ends from which one
-// other line goes on. A line that was drawn twice ends free, or where two others meet that go on into each
-// other.
+// other line goes on. A line that was drawn twice ends free, where two others meet that go on into each
+// other, or where the object that it lies on ends itself.
 
 #include "overlaps.h"
 
@@ -202,10 +202,12 @@
     }
 
     // Whether one object and no more goes on from an end of a line, apart from the one that the line lies on.
-    bool IsLink(const DPOINT2& end, const Side& over) const {
-        const bool isEndOfOver = over.isLine
-                                 && (math::D2GetDistance(end, over.start) <= kSamePlace
-                                     || math::D2GetDistance(end, over.end) <= kSamePlace);
+    // Where that one ends itself, be it a line or an open contour of several sides, nothing is parted when
+    // the line goes. Its inner corners are no such ends: what goes on from there is another object.
+    bool IsLink(const DPOINT2& end, const CCadObject& over) const {
+        const bool isEndOfOver = !over.IsClose()
+                                 && (math::D2GetDistance(end, over.GetStartPoint()) <= kSamePlace
+                                     || math::D2GetDistance(end, over.GetEndPoint()) <= kSamePlace);
         if (isEndOfOver) return false;
         int count = 0;
         const auto [x, y] = CellOf(end);
@@ -259,7 +261,8 @@
     std::vector<bool> isDropped(places.size()); // lines as long to rounding may cover each other in a ring
     for (const auto& [line, over] : covered) {
         if (isDropped[over.object]) continue;
-        if (ends.IsLink(line.start, over) || ends.IsLink(line.end, over)) continue;
+        const CCadObject& longer = places[over.object].Object();
+        if (ends.IsLink(line.start, longer) || ends.IsLink(line.end, longer)) continue;
         ends.Remove(line);
         isDropped[line.object] = true;
         places[line.object].Delete();
